NullstellenKaskade starts the search in every row from the ends of one symmetric interval, the power of two at or above the Cauchy bound of s. For many polynomials that is far too wide: the real zeros of x^10 - 2^60 are ±64, yet each row starts at ±2^62, and large coefficients can push the start to the largest double. Each derivative should be searched only in a range that fits its own coefficients, separately for the negative and positive side. The brackets in zeilen and the values of schranke and Wurzelschranke must stay the same. The exact-evaluation counts in tabelle may change.

NullstellenKaskade sets k.schranke to Wurzelschranke(s), and every row then begins with the two points -k.schranke and k.schranke. The brackets from the row above are added as split points between them. The bound comes from the largest coefficient as a whole. It takes the bit length of that coefficient, subtracts the bit length of the leading coefficient, and turns the result into a power of two. It ignores how far a coefficient is from the leading one, and it ignores signs. It is correct, but it is often far from any zero.

Take x^10 - 2^60. The constant term has 61 bits and the leading coefficient has 1, so e is 62 and every row starts at ±2^62, although the real zeros are ±64. With x^10 - 2^2000, e is 2002, so Wurzelschranke returns the largest double although the zeros are ±2^200. The tenth power of that double is far outside the range of doubles. According to the contract of the certified evaluation, such a sign falls to the exact stage, which is the expensive one. The bound also never drops below 2, so 2^60 x - 1, whose zero is 2^-60, is searched from ±2.

A better bound takes roots. Suppose the leading coefficient is positive, and let m = d - k be the distance of coefficient k from it. Then twice the largest |s_k / s_d|^(1/m), taken only over the negative coefficients, lies strictly beyond every positive zero. At that point the negative terms together amount to less than 1/2 + 1/4 + ... of the leading term, so the value is still positive. If no coefficient has the opposite sign, there is no positive zero and the range can end at 0. The negative side follows from the same argument for s(-x), where the relative sign of coefficient k flips when m is odd.

This argument carries over to the derivatives without new coefficient work. Differentiating multiplies s_k by a factor that is smaller than the leading coefficient's factor, and it keeps both the sign and the distance m. The bound from the coefficients of s therefore also holds for s^(j), and only the s_k with k >= j matter there. The loop runs from j = d - 1 down to 0, so each row brings in exactly one further coefficient, s_j. A range that only widens as the rows descend always contains the split points of the row above.

I considered putting the tighter bound into Wurzelschranke itself. Its declaration promises a power of two at least the Cauchy bound, though, and callers may rely on that or on Kaskade::schranke. I leave both values as they are and keep the narrower range local to the cascade. Its exponent is one plus the rounded-up quotient of the bit difference plus one and m. This never exceeds the exponent in Wurzelschranke, so the new range always lies inside [-schranke; schranke], including when the cap applies.

The exponent needs care in two places. Integer division truncates towards zero, which is already the upward rounding for a quotient that is not positive, while a positive one needs m - 1 added first. The exponent can also become very negative, and ldexp would then underflow to 0 and cut off a real zero. I therefore stop at 2^-1022, which only makes the range wider. For the sign of a coefficient, KleinerKoeffizient is enough up to 63 bits, and only larger coefficients need the exact integer.

For x^10 - 2^60, rows 9 to 1 now have the single start point 0, which is itself the zero. Row 0 gets the rounded-up quotient of 61 and 10, which is 7, and so starts at ±2^8. For x^2 + 3x + 2 the present ends are ±8 in both rows, whereas the new range is [-8; 0], because no coefficient allows a positive zero. The zeros -2 and -1 still lie inside it.

The brackets stay the same because a zero that is not a double lies between exactly one pair of neighbouring doubles, and a zero that is a double is reported as that double, whatever interval the search starts from. An end at 0 is already a normal case for the search, since Nullferne exists for it. When both sides are 0, the two start points are equal, and the existing deduplication of punkte should reduce them to one. I start both ends at plain 0 so that no negative zero appears. The exact-evaluation counts can change, because different points are evaluated.

A test should pin down the brackets for polynomials with zeros on one side only, with a zero at 0, with no real zeros such as x^2 + 1, and with a zero far below 1 such as that of 2^60 x - 1. The case x^10 - 2^2000 deserves its own check, because its present start points are capped. Another check should confirm that schranke still equals Wurzelschranke(s).

@@ -6,6 +6,47 @@
 #include <limits>
 
 namespace quadrova::numerik {
+
+namespace {
+
+// 2^e, capped at the largest double above and at the least normal double below.
+double Zweierpotenz(long e) {
+    if (e > 1023) return std::numeric_limits<double>::max();
+    return std::ldexp(1.0, static_cast<int>(std::max(e, -1022L)));
+}
+
+bool IstNegativ(const GanzPolynom& s, int k) {
+    // The exact integer is fetched only when the coefficient does not fit a machine integer.
+    return s.Bits(k) <= 63 ? s.KleinerKoeffizient(k) < 0 : s.Koeffizient(k) < 0;
+}
+
+// Where the real zeros of one row can lie: links <= 0 <= rechts, each side bounded on its own.
+struct Suchbereich {
+    double links = 0;
+    double rechts = 0;
+};
+
+// Takes coefficient k < d of s into account. With s_d > 0, every positive zero is smaller than
+// 2 max |s_k / s_d|^(1/(d-k)) over the negative s_k: there the negative terms sum to less than
+// (1/2 + 1/4 + ...) s_d x^d. Without a negative s_k there is no positive zero. The negative zeros
+// are the positive ones of s(-x). Differentiating keeps signs and distances d-k and shrinks every
+// |s_k / s_d|, so the range made from s_j ... s_(d-1) holds for s^(j) too.
+void Erweitern(Suchbereich& bereich, const GanzPolynom& s, int k) {
+    const long bits = s.Bits(k);
+    if (bits == 0) return;
+    const int d = s.Grad();
+    const long abstand = d - k;
+    // |s_k / s_d| < 2^q; the exponent of its root is q / abstand, rounded up.
+    const long q = bits - s.Bits(d) + 1;
+    const long wurzel = q > 0 ? (q + abstand - 1) / abstand : q / abstand;
+    const double r = Zweierpotenz(wurzel + 1);
+    const bool gleich = IstNegativ(s, k) == IstNegativ(s, d);
+    const bool ungerade = abstand % 2 != 0;
+    if (!gleich) bereich.rechts = std::max(bereich.rechts, r);
+    if (gleich == ungerade) bereich.links = std::min(bereich.links, -r);
+}
+
+} // namespace
 
 std::vector<ZertifiziertesPolynom> Ableitungstabelle(const GanzPolynom& s) {
     std::vector<ZertifiziertesPolynom> tabelle;
@@ -38,8 +79,7 @@
     for (int k = 0; k < d; ++k) bitsMax = std::max(bitsMax, s.Bits(k));
     const long bitsLeit = s.Bits(d);
     const long e = std::max(0L, bitsMax - bitsLeit + 1) + 1;
-    if (e > 1023) return std::numeric_limits<double>::max();
-    return std::ldexp(1.0, static_cast<int>(e));
+    return Zweierpotenz(e);
 }
 
 Kaskade NullstellenKaskade(const GanzPolynom& s) {
@@ -49,14 +89,19 @@
     k.tabelle = Ableitungstabelle(s);
     const auto& tabelle = k.tabelle;
     // Gauss-Lucas: the zeros of every derivative lie in the convex hull of the zeros of s.
+    // The rows themselves are searched in a Suchbereich, which never reaches beyond this bound.
     k.schranke = Wurzelschranke(s);
     k.zeilen.resize(static_cast<std::size_t>(d));
 
     std::vector<double> punkte;
     std::vector<Auswertung> werte;
+    Suchbereich bereich;
     for (int j = d - 1; j >= 0; --j) {
         const ZertifiziertesPolynom& f = tabelle[static_cast<std::size_t>(j)];
-        punkte.assign({-k.schranke, k.schranke});
+        // s^(j) has one coefficient more than the row above, the one from s_j. The range only
+        // widens, so it contains every bracket of that row.
+        Erweitern(bereich, s, j);
+        punkte.assign({bereich.links, bereich.rechts});
         if (j + 1 < d) {
             for (const Klammer& z : k.zeilen[static_cast<std::size_t>(j) + 1]) {
                 punkte.push_back(z.lo);
